While the spores found by a search are being reviewed, the status bar does not follow the user's clicks. Rejecting a spore, taking one back or adding a missing one redraws the picture, but the text keeps the count from the end of the search, so the user has to count outlines to know how many spores are kept.

After each such click, the status bar should give the search's summary again, with the spores kept out of those listed as its spore count, followed by the review instructions. The summary given when the search ends must stay as it is.

ClicRevue has two successful outcomes. A click on a listed spore flips `rejetee` and calls DessineRevue. A click that measures a new spore pushes it into `a.revue`, calls RangeRevue to put it in reading order and then calls DessineRevue. Neither path writes to the status bar on these lines, so whatever text was there before stays. That is either the summary from the end of the search or, probably, the reason an earlier click was refused.

The stale text matters because the summary contains a count. FinRecherche fills the first slot of `mnu::BilanRecherche` with `a.revue.size()`, and the six others with the causes for which spores were set aside. Once the user adds a spore, that first number is too low. Once the user rejects one, nothing in the text says so, although the kept spores are the ones that will become grid lines.

Take a search that ends with 12 spores, 2 cut by an edge and 1 cluster, none of them rejected at the start. The slots receive 12, 2, 0, 1, 0, 0 and 0. If the user rejects one spore today, the status bar still holds the text built with 12. With the new code, the first slot receives "11/12" and the other six keep their values. If the user then adds a missing spore, which enters as kept, the first slot receives "12/13", where today it still reads 12.

I can only use text entries that already exist, because a new one would have to be declared outside this file. The summary already has a slot for the number of spores, and a fraction in that slot sits beside its own wording. It also works wherever a translation places `%1`. The alternative is a bare "11/12" in front of the sentence, but that would have no label and would repeat the total. Remplit substitutes plain strings, so a fraction goes in as easily as a single number.

The seven-slot call moves out of FinRecherche into TexteBilan, which takes the text of the first slot as a parameter and reads the other six from `ecartees`. FinRecherche passes the plain size, so its `bilan` has the same value as before, and it is still built before the test for an empty review calls Termine. AnnonceRevue counts the entries that are not rejected, builds the fraction and appends `mnu::ConsigneRevue`, so the instructions come back with the new count. I believe the review opens with the same summary, separator and instructions, but that has to be checked so that the two texts match.

Writing the status from inside DessineRevue would save the two extra calls, but I decide against it. That function draws, and it probably also runs when the review opens, where it would compete with the text FinRecherche writes. Calling AnnonceRevue from the two click paths keeps the opening text unchanged and limits the new behaviour to the user's own choices. One consequence is that spores that start rejected because the grid already holds them do not show up as a fraction until the first successful click.

Some cases need a decision. Taking back the last rejected spore gives "12/12" and not "12", which confirms that all of them are kept. Rejecting all of them gives "0/12", and the review stays open. The counts of spores set aside still describe the search, so adding a spore by hand does not lower any of them. The total does include hand-added spores, because it is the number of entries in the list. In the add path the announcement comes after RangeRevue, although sorting does not affect either number.

A test should run a search that finds several spores and check that the opening text still has the plain count. It should then click inside one spore and expect the fraction with one fewer kept, and click it again and expect the full fraction. A last case should add a spore that the search did not list, and check that both numbers go up by one and that the instructions are at the end of the text.

@@ -104,6 +104,27 @@
     a.revue = std::move(r);
 }
 
+// The search's summary. Its text has seven slots, %1 to %7: the spores, as
+// the caller counts them, then each cause of setting spores aside.
+std::string TexteBilan(const Orvelle& o, const std::string& spores) {
+    const contour::Ecartees& x = o.mesureAuto.ecartees;
+    return Remplit(o.ui.Mnu(mnu::BilanRecherche),
+                   {spores, std::to_string(x.coupees), std::to_string(x.accolees),
+                    std::to_string(x.amas), std::to_string(x.floues), std::to_string(x.debris),
+                    std::to_string(x.horsTaille)});
+}
+
+// The review said again after a click changed it: the summary with the spores
+// kept out of those listed ("11/12"), then what the user can do. What was set
+// aside stays as the search counted it.
+void AnnonceRevue(Orvelle& o) {
+    const std::vector<SporeTrouvee>& r = o.mesureAuto.revue;
+    const auto gardees =
+        std::count_if(r.begin(), r.end(), [](const SporeTrouvee& s) { return !s.rejetee; });
+    const std::string compte = std::to_string(gardees) + "/" + std::to_string(r.size());
+    o.ui.Statut(TexteBilan(o, compte) + ". " + o.ui.Mnu(mnu::ConsigneRevue));
+}
+
 } // namespace
 
 namespace mesureauto {
@@ -195,6 +216,7 @@
         if (Dans(s.mesure.ellipse, q, 1.15)) {
             s.rejetee = !s.rejetee;
             DessineRevue(o);
+            AnnonceRevue(o);
             return;
         }
     const auto v = PixelsVus(o);
@@ -212,6 +234,7 @@
     a.revue.push_back({*r.spore, false});
     RangeRevue(a);
     DessineRevue(o);
+    AnnonceRevue(o);
 }
 
 } // namespace mesureauto
@@ -265,14 +288,9 @@
         const bool deja = DejaMesuree(o, s.ellipse);
         a.revue.push_back({std::move(s), deja});
     }
-    const contour::Ecartees& x = a.ecartees;
-    // The summary fills seven slots, %1 to %7: spores found, then each cause of setting spores
-    // aside.
-    const std::string bilan =
-        Remplit(o.ui.Mnu(mnu::BilanRecherche),
-                {std::to_string(a.revue.size()), std::to_string(x.coupees),
-                 std::to_string(x.accolees), std::to_string(x.amas), std::to_string(x.floues),
-                 std::to_string(x.debris), std::to_string(x.horsTaille)});
+    // The end of the search gives the spores found, those that start rejected included; the
+    // user's clicks then give the spores kept (AnnonceRevue).
+    const std::string bilan = TexteBilan(o, std::to_string(a.revue.size()));
     // With nothing to review, measuring goes back to normal and only the summary stays.
     if (a.revue.empty()) {
         Termine(o);
